When a save is refused because a text holds characters a cue file cannot store, the message lists them raw. Zero-width spaces, odd blanks and combining accents cannot be recognised there. Name such characters by code, like U+200B, so users can find them; keep readable characters as they are.

The refusal for unstorable text puts `bad` straight into the message after "cannot store:". `bad` holds the offending characters themselves, each once and in order of appearance. That works for a Greek or Japanese letter, but not for a character with no glyph of its own. A zero-width space pasted into a description leaves the list looking empty, and a combining accent from a decomposed file name lands on the blank in front of it. The user is told to replace something the message does not identify.

I want to change only how the characters are presented. `unstorableCharacters` is declared in the header as returning the characters themselves, so putting codes into its result would break that contract. A small helper beside `refuse`, applied where the message is filled in, keeps the two concerns apart. Naming every character by code would be simpler, but it would make the list worse for letters the user can already read.

The helper names a character by code when Qt classes it as not printable, as a space or as a mark. The space test matters because a thin space counts as printable. Surrogate pairs have to be combined before testing, otherwise an ordinary emoji would be reported as two halves; a lone half is still named by its own code. Each code is added with a blank on both sides, and `simplified()` then tidies the ends and any double blanks. It cannot damage the readable characters, because every space character has already become a code. One consequence is that an emoji followed by a variation selector shows the emoji and then U+FE0F, which is accurate since both are listed characters.

With `bad` holding only U+200B, the list shows nothing visible today and will read "U+200B". With "日" followed by U+0301, the accent is drawn over the letter today, and the list will read "日 U+0301". A list of "日本" stays "日本". Tests should pin these three, plus an emoji that Qt's Unicode tables know, which must stay whole, and the unchanged title and focus field.

@@ -33,6 +33,25 @@
     return false;
 }
 
+// Characters as a message lists them: one that would not show by itself (control, format, blank,
+// combining mark, lone surrogate) is named by its code, e.g. "U+200B"; the others stay as they are.
+QString visibleCharacters(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+            shown += QStringLiteral(" U+%1 ").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    // Only the blanks around the codes are left to tidy; a blank in the text is a code by now.
+    return shown.simplified();
+}
+
 // A whole number field: empty gives `empty`; anything but digits (with an
 // optional sign) or a value outside lo..hi is refused.
 bool wholeNumber(const QString& text, int empty, int lo, int hi, const QString& label,
@@ -76,7 +95,7 @@
         return refuse(r, kCouldNotSave,
                       QStringLiteral("The %1 holds characters that a cue file cannot store: %2\n\r"
                                      "Please replace them.")
-                          .arg(what, bad),
+                          .arg(what, visibleCharacters(bad)),
                       focus);
     return true;
 }
